The number-reader tests claim that a number past 32 bits never becomes a valid choice, but several probes would pass even if it did. For example, 3000000000 as a mouse device, or its negative as a button, names nothing even after wrapping at 32 bits. Please probe with numbers that wrap exactly onto something real: the held left button, mouse device 0, a grid cell that is read or written, the character "A" from below zero, and id or index 0 from below zero in the reader sweep. The existing checks should all stay.

The rule under test is that a number past 32 bits names nothing. A probe only tests that rule if the faulty answer differs from the right one. If a reader kept just the low 32 bits, a probe would expose it only when those low bits spell a button, device, cell or character that exists. Several of the present probes do not have that property.

The mouse test shows this clearly. The left button is held while the rows run, and device_mouse_check_button(big, mb_left) must print 0. Here big is 3000000000, whose low 32 bits read as a signed number are -1294967296. No such device exists, so a reader that wraps its device argument still prints 0 and the row passes. With 4294967296 as the device, the same faulty reader arrives at device 0, sees the held button and prints 1, so the row fails as it should.

The button argument has a narrower gap. low32 is 4294967295, which wraps to -1, and -1 means any button, so a plain wrap from above is already caught. From below, the finite far number is -big, and -3000000000 wraps to 1294967296, which is no button. A reader that wraps only negative numbers would therefore pass. -4294967295 wraps to 1, the value of mb_left, and that exposes the fault. 4294967297 does the same from above and tests the held button itself instead of the any-button case.

These numbers are hard to recognise as literals, so I want a small helper that takes the valid number and returns the two texts that lie 2^32 above and below it. A call such as WrapsOnto(1) then states the intent directly. The alternative is to extend the names in kNumbers, but every target needs its own pair, and names like low32 already require the reader to work out what they wrap to. All the values are far below 2^53, so a double holds them exactly and the script sees the intended number.

In the mouse test I add the pair for button 1 and the pair for device 0 to both held and pressed forms. mouse_check_button gets the button pair, and device_mouse_check_button_released gets both pairs. The released table currently has one positive row, for -1, so I also add one for mb_left on device 0. Without it, a release query that ignored mb_left altogether would satisfy every new zero in that table.

For grids, the loop just before the new rows performs a write, checks that the sum of the 3 x 3 grid of 1s is still 9, and resets. I follow the same pattern with cell coordinates that wrap onto 1, on each axis in turn, for ds_grid_set, ds_grid_add and ds_grid_multiply. If such a write landed on cell (1, 1), the sum would become 15 after a set or a multiply by 7, and 16 after an add, so each wrong write is visible. A read of the same cell must give 0, where a wrapped read would give 1. I leave the region forms out of these rows, because their far corners should clip to the grid instead of naming no cell.

The font loop already has 4294967361, which is 2^32 + 65 and so wraps onto "A" from above. Its only negative number is -65471, which wraps onto 65 at 16 bits but does not go past 32 bits. Building the list from WrapsOnto(65) keeps 4294967361 and adds -4294967231. The other three first characters stay, and the expected widths do not change, because a first character below 0 gives no character.

The sweep needs one more number, -4294967296, which wraps onto 0. Adding it to kSweep would mean another expected value in every reader row. That seems unnecessary, because the last sweep number, -3000000000, is also far below zero, and the right answer for both is the same: no id or index, or the lower limit where a reader clips or holds. So I ask each reader about -4294967296 and expect its last answer. A few readers probably give the same answer for 0 as well, and for those the extra row only confirms the clipping.

Relying on the last answer makes the length of each expected list matter more. The loop indexes r.expected[i] up to kSweep.size() without checking it, so a short list would already read out of bounds, and now it would also supply the wrong last answer. An ASSERT_EQ on the two sizes, with the reader's text as its message, reports that mistake by name.

All new rows go into tables that already run on both the virtual machine and the interpreter, so no new run is needed. The expectations follow from the rule and from the neighbouring rows, but the grid writes and the released device rows still have to be confirmed by running the tests on both executors.

@@ -18,6 +18,13 @@
 
 // The numbers every reader is probed with, as LCL.
 const std::string kNumbers = "inf = power(10, 400); nan = inf - inf; big = 3000000000; low32 = 4294967295;";
+
+// The two numbers past 32 bits, above and below, whose low 32 bits are those
+// of `valid`: a reader that wraps takes them for it, so the mistake shows.
+std::vector<std::string> WrapsOnto(int64_t valid) {
+  const int64_t span = int64_t(1) << 32;
+  return {std::to_string(valid + span), std::to_string(valid - span)};
+}
 
 void ExpectRowsOnBothExecutors(const std::vector<SRow>& rows, int32_t frames = 2) {
   SGame g = FamilyRows::Game(rows, "", "");
@@ -38,12 +45,22 @@
       rows.push_back({f + "(0, " + b + ")", "0"});
     rows.push_back({f + "(nan, mb_left)", "0"});
     rows.push_back({f + "(big, mb_left)", "0"});
+    // Numbers that wrap onto the held button (mb_left is 1) or onto device 0.
+    for (const std::string& b : WrapsOnto(1)) rows.push_back({f + "(0, " + b + ")", "0"});
+    for (const std::string& d : WrapsOnto(0)) rows.push_back({f + "(" + d + ", mb_left)", "0"});
   }
   for (const char* b : {"nan", "big", "-big", "low32"})
     rows.push_back({std::string("mouse_check_button(") + b + ")", "0"});
   std::vector<SRow> released = {Do(kNumbers), {"device_mouse_check_button_released(0, -1)", "1"}};
   for (const char* b : {"nan", "big", "-big", "low32"})
     released.push_back({std::string("device_mouse_check_button_released(0, ") + b + ")", "0"});
+  released.push_back({"device_mouse_check_button_released(0, mb_left)", "1"});
+  for (const std::string& b : WrapsOnto(1)) {
+    rows.push_back({"mouse_check_button(" + b + ")", "0"});
+    released.push_back({"device_mouse_check_button_released(0, " + b + ")", "0"});
+  }
+  for (const std::string& d : WrapsOnto(0))
+    released.push_back({"device_mouse_check_button_released(" + d + ", mb_left)", "0"});
 
   const std::string step = "if (!global.downDone && mouse_check_button_pressed(mb_left)) { global.downDone = 1;\n" +
                            FamilyRows::Text("row", rows) +
@@ -94,6 +111,16 @@
     rows.push_back({all, "9"});
     rows.push_back(Do(reset));
   }
+  // Nor does a coordinate past 32 bits that wraps onto 1, on either axis.
+  for (const std::string& n : WrapsOnto(1))
+    for (const std::string& cell : {n + ", 1", "1, " + n}) {
+      rows.push_back({"ds_grid_get(g, " + cell + ")", "0"});
+      for (const char* write : {"ds_grid_set", "ds_grid_add", "ds_grid_multiply"}) {
+        rows.push_back(Do(write + ("(g, " + cell + ", 7)")));
+        rows.push_back({all, "9"});
+        rows.push_back(Do(reset));
+      }
+    }
   for (const SRow& r : std::vector<SRow>{
            {"ds_grid_get(g, nan, nan)", "0"},
            {"ds_grid_get(g, nan, 0)", "0"},
@@ -142,8 +169,10 @@
       {"string_width(\"\\#\")", "8"},
       {"string_width(\" \")", "8"},
   };
-  for (const char* first : {"65601", "-65471", "4294967361", "nan"}) {
-    const std::string n = first;
+  // Each number but NaN wraps onto "A" (65), at 16 or at 32 bits.
+  std::vector<std::string> firsts = {"65601", "-65471", "nan"};
+  for (const std::string& n : WrapsOnto(65)) firsts.push_back(n);
+  for (const std::string& n : firsts) {
     rows.push_back(Do("a = font_add_sprite(spr, " + n + ", false, 0); draw_set_font(a);"));
     rows.push_back({"string_width(\"A\")", "0"});
     rows.push_back(Do("r = font_add_sprite_ext(spr, \"Z\", false, 0); font_replace_sprite(r, spr, " + n +
@@ -234,12 +263,18 @@
          "F = file_bin_open(\"probe.bin\", 1); repeat (4) file_bin_write_byte(F, 1);"
          // ds_exists(0, ...) and instance_exists(0) need list 0 and object 0.
          "if (L != 0) show_error(\"list 0 expected\", true);")};
-  for (const SReader& r : readers)
-    for (size_t i = 0; i < kSweep.size(); ++i) {
+  for (const SReader& r : readers) {
+    ASSERT_EQ(r.expected.size(), kSweep.size()) << r.lcl;
+    auto ask = [&rows, &r](const std::string& number, const std::string& expected) {
       std::string e = r.lcl;
-      for (size_t p; (p = e.find('X')) != std::string::npos;) e.replace(p, 1, "(" + kSweep[i] + ")");
-      rows.push_back({e, r.expected[i]});
-    }
+      for (size_t p; (p = e.find('X')) != std::string::npos;) e.replace(p, 1, "(" + number + ")");
+      rows.push_back({e, expected});
+    };
+    for (size_t i = 0; i < kSweep.size(); ++i) ask(kSweep[i], r.expected[i]);
+    // This one wraps onto 0 from below; it is answered as -3000000000, the
+    // last number of the sweep, is.
+    ask("-4294967296", r.expected.back());
+  }
   SGame g = FamilyRows::Game(rows);
   AssetWriter::SSoundEntry tone;
   tone.name = "snd_tone";
